ToDcb can build a control block that IsValidDcb rejects. This happens when the line settings carry a baud rate of 0, or equal XON and XOFF characters while XON/XOFF flow control is on. A program that reads the port's state, changes some other field and writes the block back is then refused over a value it never chose.

In these two cases, a valid earlier block should lead to a valid result with a usable baud rate and distinct characters, even though it then differs from the line. Equal characters with flow control off should still be reported as they are. What IsValidDcb accepts must not change.

ToDcb starts from a copy of `kept` and then overwrites the fields that the line settings hold. The baud rate and the two flow-control characters are copied without any check. IsValidDcb, however, rejects equal XonChar and XoffChar when fOutX or fInX is set, and its contract also rejects a baud rate of 0. The two functions therefore disagree about which blocks are acceptable, and ToDcb can produce one that its neighbour refuses.

This matters because of how the block is used. When a port is opened, its line settings are passed through ToDcb on top of DefaultDcb, and the result becomes the state that the port reports. Setting the state runs IsValidDcb first. The usual Win32 sequence is to get the state, adjust a field and set it again, so a program that only wants to change the byte size can fail on a baud rate or a character pair it never touched.

A terminal can hold both kinds of value. A speed of 0 is the termios way of asking for a hang-up, and nothing in termios forbids equal start and stop characters, for instance when both are disabled with the value 0. ReadLineSettings probably passes such values through as they are, but ToDcb should cope with them whichever way they arrive.

For the baud rate, the fix is to assign `s.baud` only when it is not 0. Since `d` begins as a copy of `kept`, skipping the assignment leaves the earlier rate in place. Take `kept.BaudRate` as 115200 and `s.baud` as 0. At present the result has BaudRate 0, which cannot be set again. With the check it has 115200. A line at 19200 still gives 19200, because any other rate is copied as before. If `kept` itself has a rate of 0, the result keeps that 0. I accept this, because such a block is already invalid when it is passed in.

The characters need a little more care, because equality is a fault only while flow control is on. I move that condition out of IsValidDcb into a small file-local predicate, FlowCharsClash, and ToDcb asks the same question after it has set fOutX, fInX and the line's characters. With `outX` true, both line characters 0, and a `kept` holding 0x11 and 0x13, the present result is 0 and 0 with fOutX set, which IsValidDcb refuses. The new result is 0x11 and 0x13. If both flags are off, the pair 0 and 0 is still reported unchanged.

One fallback is not enough for the characters. A valid `kept` may itself hold an equal pair if its own flow control is off, and that pair would clash as soon as the line turns fOutX or fInX on. So ToDcb tests the block a second time and, if it still clashes, takes the characters from DefaultDcb, which supplies the terminal's usual XON and XOFF. Both characters are always copied together, because mixing one from the line with one from another block could create a new clash.

I considered loosening IsValidDcb instead, but a baud rate of 0 is not a setting to apply, and with equal characters the other side cannot tell stop from resume. Clearing fOutX and fInX would also give a valid block, but it would hide that the line has flow control on, and the next set would switch it off. Replacing only the unusable values loses less. The cost is that the reported block differs from the line in these two cases until a program sets the state, so the comment at the top of the file should say so.

Tests should pass the result of ToDcb to IsValidDcb for a zero rate, and for an equal pair with only `outX` set and with only `inX` set. Another case should give `kept` an equal pair with its flow control off, so that the second fallback is exercised. Two more should pin what stays the same: a non-zero rate and distinct characters come from the line, and an equal pair survives when both flags are off.

@@ -2,10 +2,29 @@
  * Converts between the Win32 control block and the smaller set of settings a tty holds.
  * ToLineSettings drops what the tty cannot express, and ToDcb fills those gaps from an earlier
  * block, so the two are not exact inverses without a suitable `kept`.
+ * A tty can also hold values that no valid control block may have: a baud rate of 0, and equal
+ * XON and XOFF characters with flow control on. ToDcb replaces those as well, so that a block
+ * read from a port can be set again.
  */
 #include "dcb_conversion.h"
 
 namespace serial::detail {
+
+namespace {
+
+// Equal characters matter only when flow control is on, since stop and resume could not be told
+// apart.
+bool FlowCharsClash(const DCB& d) {
+  return (d.fOutX || d.fInX) && d.XonChar == d.XoffChar;
+}
+
+// Always both together: one character from each of two blocks could clash again.
+void CopyFlowChars(const DCB& from, DCB& to) {
+  to.XonChar = from.XonChar;
+  to.XoffChar = from.XoffChar;
+}
+
+}  // namespace
 
 DCB DefaultDcb() {
   DCB d{};
@@ -32,9 +51,7 @@
   if (d.StopBits == ONE5STOPBITS && d.ByteSize != 5) return false;
   if (d.StopBits == TWOSTOPBITS && d.ByteSize == 5) return false;
   if (d.fDtrControl > DTR_CONTROL_HANDSHAKE) return false;
-  // Equal characters matter only when flow control is on, since stop and resume could not be told
-  // apart.
-  if ((d.fOutX || d.fInX) && d.XonChar == d.XoffChar) return false;
+  if (FlowCharsClash(d)) return false;
   return true;
 }
 
@@ -77,7 +94,8 @@
   // Starting from `kept` preserves fields the line settings lack, such as XonLim and the DTR mode.
   DCB d = kept;
   d.DCBlength = sizeof(DCB);
-  d.BaudRate = s.baud;
+  // A tty reports speed 0 after a hang-up. That is no rate to set again, so the kept one stays.
+  if (s.baud != 0) d.BaudRate = s.baud;
   d.ByteSize = s.byteSize;
   switch (s.parity) {
     case Parity::None:
@@ -114,6 +132,10 @@
   d.fInX = s.inX;
   d.XonChar = s.xonChar;
   d.XoffChar = s.xoffChar;
+  // The kept pair may be equal too, which is valid while the kept flow control is off; the default
+  // characters always differ.
+  if (FlowCharsClash(d)) CopyFlowChars(kept, d);
+  if (FlowCharsClash(d)) CopyFlowChars(DefaultDcb(), d);
   return d;
 }
 
